sort_records sorts every table from scratch, even when the list is already in order or has only a few new messages after an ordered leading part. That work is wasted, and records that compare equal may change places although nothing required it.

When at most a quarter of the records follow the leading part that is already in order, the sort should make use of that order. Records that compare equal within that part should keep their relative order, so an ordered table comes back exactly as it was. Other tables should be sorted as they are today.

Today sort_records builds one SortEntry per record, holding word 0 of its key, and hands the whole array to sort_entries with a budget of 2 * std::bit_width(count). Nothing looks at the order in which the records arrive. The purpose of the program is to leave a mailbag in order, so a second run probably often meets a list that is fully sorted, or sorted except for messages added at its end. Such a list goes through the same partitioning as a shuffled one.

The cost is not the only drawback. Entries whose keys are the same in all their words end in a plain std::sort, which makes no promise about the order of equal elements. Two records that differ only in letter case can therefore come back swapped from a table that was already in order. That is a permitted order, since sort_records only promises the order of compare_records, but it means that a table with nothing to sort can still change.

I want to find the ordered leading part first and decide from what follows it. std::is_sorted_until does this with entry_less at depth 0, which is the right comparison because the entries hold word 0 at that point. If nothing follows the ordered part, the entries stay untouched. If the tail is at most a quarter of the table, I sort the tail alone and merge it in with std::inplace_merge. Otherwise sort_entries gets the whole array with the same depth and budget as now, so its result for those tables is the same as today.

A simple check for a fully sorted table would be shorter, but one new message at the end would defeat it. Replacing everything with std::stable_sort would keep equal records in place, but it would give up the radix quicksort, whose savings over std::sort are recorded in the comment above sort_records. Merging after any ordered part, however short, makes no sense either, because a shuffled table usually starts with only a few ordered records, and the merge would then come on top of nearly the full sort. The limit of a quarter is a cautious choice and not a measured optimum.

Take 1000 records of which the first 990 are in order and the 991st belongs earlier. Today all 1000 entries go to sort_entries with a budget of 20. With the new code the tail has 10 entries, well under the limit of 250, so sort_entries gets only those 10 with a budget of 8, and the merge puts them in place. If only the first 3 of the 1000 are in order, the tail has 997 entries, which is above 250, and the call is the one made today, with a budget of 20.

One detail is easy to get wrong. sort_entries replaces the words of its entries as it goes deeper, so after sorting the tail those entries may hold a later word of their keys, while the leading entries still hold word 0. Comparing the two would be meaningless, so the tail's words have to be loaded again at depth 0 before the merge. The comment on sort_entries also has to change, because it speaks of the budget as running from the whole table, and the function can now be given only a tail.

Small tables need no special case. With fewer than four records count / TAIL_SHARE is 0, so any tail at all leads to the full sort, and an empty table counts as ordered. The check adds at most one comparison per neighbouring pair, and on shuffled input it stops after a few. I expect that to be negligible, but the instruction counts in the comment above sort_records should still be measured again.

The fuzzer already checks that neighbours in the sorted table satisfy compare_records, and that must keep holding. A new test should sort an ordered table with records that differ only in case and expect the same pointers back in the same order. A second test should use eight records with tails of two and three, which fall on either side of the limit. A third needs a tail of at least 16 records, because only such a tail makes sort_entries load deeper words and so shows whether word 0 is restored before the merge.

@@ -129,6 +129,11 @@
 // partition.
 constexpr size_t FEW_KEYS = 16;
 
+// Where the entries behind the leading part that is already in order are at
+// most one in this many of all the entries, only they are sorted, and then
+// merged into that part.
+constexpr size_t TAIL_SHARE = 4;
+
 uint64_t median_of_three(uint64_t a, uint64_t b, uint64_t c) {
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
@@ -174,8 +179,9 @@
 // are parted into those whose word is below, equal to and above a pivot's;
 // the lower and upper parts are sorted the same way at this depth, the equal
 // part at the next, once its entries hold their next word. |budget| bounds
-// the partitions on the way from the whole table down to any part: where bad
-// pivots use it up, std::sort takes over, so no input costs more than about
+// the partitions on the way from the entries first given, the whole table or
+// the tail of one, down to any part: where bad pivots use it up, std::sort
+// takes over, so no input costs more than about
 // n log n comparisons, plus one look at each word of each key.
 void sort_entries(SortEntry* entries, size_t count, size_t depth, unsigned budget) {
   auto less = [&depth](const SortEntry& a, const SortEntry& b) { return entry_less(a, b, depth); };
@@ -201,6 +207,26 @@
   if (count > 1) std::sort(entries, entries + count, less);
 }
 
+// Sorts the entries of a whole table, which hold word 0. A leading part that
+// is in order already is made use of where only a short tail follows it: the
+// tail is sorted alone and merged in, and entries of the leading part that
+// compare equal keep their order. Finding that part costs one comparison for
+// each pair of neighbours in it, and one more where it ends.
+void sort_table_entries(SortEntry* entries, size_t count) {
+  auto less = [](const SortEntry& a, const SortEntry& b) { return entry_less(a, b, 0); };
+  SortEntry* end = entries + count;
+  SortEntry* tail = std::is_sorted_until(entries, end, less);
+  size_t tail_count = static_cast<size_t>(end - tail);
+  if (tail_count == 0) return;
+  if (tail_count > count / TAIL_SHARE)
+    return sort_entries(entries, count, 0, 2 * std::bit_width(count));
+  sort_entries(tail, tail_count, 0, 2 * std::bit_width(tail_count));
+  // The sort may have left deeper words in the tail; the merge compares from
+  // word 0, which the leading part still holds.
+  load_words(tail, tail_count, 0);
+  std::inplace_merge(entries, tail, end, less);
+}
+
 }  // namespace
 
 bool allocate_record_store(uint64_t count, RecordStore* store) {
@@ -255,10 +281,14 @@
 // (one thread: 11.78 M against 15.84 M); with std::sort, all subjects
 // distinct would take 0.69x sort -f's instructions, above the 0.6x a run
 // must stay under.
+//
+// A table that is in order already, or is so but for a short tail, is not
+// sorted afresh (sort_table_entries); one wholly in order stays as it is,
+// records that compare equal included.
 void sort_records(RecordStore* store) {
   size_t count = store->table.size();
   auto entries = std::make_unique_for_overwrite<SortEntry[]>(count);
   for (size_t i = 0; i < count; i++) entries[i] = {key_word(store->table[i], 0), store->table[i]};
-  sort_entries(entries.get(), count, 0, 2 * std::bit_width(count));
+  sort_table_entries(entries.get(), count);
   for (size_t i = 0; i < count; i++) store->table[i] = entries[i].record;
 }
